The clock page shows its background gradient twice: once over the window and again in a band around the time, with hard edges where the two meet. It should show one continuous gradient across the whole window, with the time still centred, because the page is meant to fill a screen.

The clock page has a single style rule for `html, body`, so both elements get the same `linear-gradient` and both get `display: flex` with centring. Because the root is a flex container, the body is a flex item with no width of its own, and it shrinks to the width of the `#clock` text. The root's gradient covers the window, while the body draws a second, complete gradient inside its narrower box. The two have different colours where they meet, so the sides of the body show as vertical edges.

Take a window 1920 pixels wide. The font size of 12vw is about 230 pixels, so a time such as 10:00:00 is probably around 1000 pixels wide. Under the present rule the body is that wide and centred, and its gradient starts again at `#0f172a` at its own top left corner, well inside the window. If the font's digits differ in width, the edges also shift as the time changes. With the root left as an ordinary block, the body is 1920 pixels wide, and the gradient runs once from the window's top left corner to its bottom right.

I keep `margin`, `height` and `overflow` on both elements, since the body's `height: 100%` needs a root of full height. The gradient, the colours, the font and the flex centring move to the body alone. With no background on the root, the browser paints the body's gradient over the whole canvas. Giving the body `width: 100%` would also hide the edges, but it would leave two identical gradients on top of each other and a flex root that serves no purpose.

The text, its size and the script stay as they are, and `#clock` is still centred in both directions by the body. A check of the rendered page should compare pixels just inside and just outside the text's left and right ends and find no jump in colour. The comment above the page should also say which element owns the gradient.

@@ -25,13 +25,19 @@
 </script></body></html>
 )";
 
-// The clock fills the window with overflow hidden. Its font size is in vw units, so the text
-// scales with the window width.
+// The body fills the window with overflow hidden, draws the one gradient and centres the clock.
+// The clock's font size is in vw units, so the text scales with the window width.
 const char *const clockPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>时钟</title>
 <style>
-html, body { margin: 0; height: 100%; overflow: hidden; background: linear-gradient(135deg, #0f172a, #1e1b4b);
-  color: #f8fafc; font-family: sans-serif; display: flex; align-items: center; justify-content: center; }
+/* The gradient and the centring are the body's alone: a root that is a flex
+   container too would shrink the body to the width of the time, and a
+   gradient on both would then show a second one around the text, with hard
+   edges where the two meet. */
+html, body { margin: 0; height: 100%; overflow: hidden; }
+body { background: linear-gradient(135deg, #0f172a, #1e1b4b);
+  color: #f8fafc; font-family: sans-serif;
+  display: flex; align-items: center; justify-content: center; }
 #clock { font-size: 12vw; letter-spacing: 0.05em; white-space: nowrap; }
 </style></head>
 <body><div id="clock"></div>
